When JSON does not fit a record, the error from `Deserialize` names just the first faulty member or array element. A client that sends a body with several wrong values has to correct and resend it once per mistake. One failed read should instead name the faults in the order of the JSON, each on a line of its own with its full path. Stop at 20 faults, and end the text with a line saying that no more are named. A read with a single fault must keep today's text, and the first failure must still decide which kind of exception the caller gets.

Reading reports one fault because of how the path is built. In the `DynArray` case of `ReadValue`, the loop over the elements catches an `EJsonReadError`, puts `[i]` in front of its message and throws a new one from inside the loop. `ReadObject` does the same with the member name. The first wrong value therefore ends every loop on the way out, and everything after it stays unread.

The effect shows with a `TPosition`, whose JSON members are `line` and `character`. For `{"line":"4","character":true}` the present code fails on `line` and throws `member "line": ` followed by the mismatch text. Nobody learns that `character` is wrong too until `line` has been corrected and the JSON has been read again.

Continuing is safe for the data. The comment above `ReadValue` already says that a failure can leave the value partly changed, and that `Deserialize` discards its working copy. A faulty element or member does not disturb its neighbours either: each has its own address, and the array is resized before the loop starts.

The obvious design for collecting faults is a list and a current path handed down through the recursion. That means new parameters on `ReadValue` and `ReadObject`, both declared in the class header, and `ReadValue` is public for converters and the message layer. I prefer to keep those signatures and let the exception carry the result. `EJsonReadError` gets a list of faults, each with its own path, and a small `TFaultCollector` gathers them for one array or object.

Each loop now owns a collector. When an element fails, `AddAll` takes the faults of the caught error, prefixes each with the step `[i]` and stores them; the loop then goes on to the next element. After the loop, `ThrowIfAny` throws one error with everything that was gathered. `ReadObject` works the same way with the step `member "name"`. Prefixing fault by fault matters: if I prefixed the joined message, only its first line would carry the path.

The text for a single fault does not change. The step and the fault are joined with `": "`, exactly as the two old format strings did, and a list with one entry joins to that entry alone. A bad number in the second inner array still gives `[1]: [0]: ...`. Tests and log readers that compare this text for one fault should see no difference.

For the `TPosition` example the new message has two lines. The first is the `member "line": ` line that callers get today, and the second starts with `member "character": ` and ends with its own mismatch text. I separate them with `"\r\n"`, because `ToString` already puts the same break between the general message and the inner text. The comment there speaks of one path to one faulty member, so it needs the plural.

Collecting without a limit would be a mistake. An array of a million strings where integers are expected fails at once today; it would then throw a million exceptions and build a text of a million lines. I considered naming the first few faults and counting the rest, but counting still pays for every exception. Stopping the loops once the collector is full bounds both the work and the text, so I choose that, with a limit of 20.

With 50 strings in an array of integers, the present code reports `[0]: ` and the mismatch text. The new code reports `[0]` to `[19]`, followed by the line `only the first 20 faults are named`. With exactly 20 faults that line appears as well, and it is still true, so I need no extra flag. The line is produced when the message is joined and is not an entry in the list, so outer levels neither prefix it nor repeat it.

Nesting needs care at the limit. An outer object may already hold 5 faults when a member's array throws an error with 20. `AddAll` goes through `Add`, which ignores a fault once the collector is full, so the outer object keeps its 5 and the first 15 of the array. Because the loops run in the order of the JSON, these are the first 20 faults of the whole text.

Failures that are not read errors need a rule of their own. A member of an unsupported kind raises `ENotSupportedException`, which these loops do not catch today. If I simply went on past a fault and then met such a member, its exception would replace the faults already found, and a caller who gets "Deserialize error." today would get something else. So a final `catch (...)` calls `RethrowIfFirst`, which rethrows when nothing has been gathered; otherwise the loop stops and the gathered faults are thrown. The first failure decides the kind of exception, as it does now.

That handler has a price: it also catches something like `std::bad_alloc` when a fault has already been recorded. The read has failed by then in any case, and the caller gets the error that the present code would have given at the earlier fault, so I accept it. A converter's refusal, `EInvalidOpException`, keeps its own handler and becomes one fault with the member's name in front, after which the remaining members are read.

Code that calls `ReadValue` directly gets the same richer message, and it may also find later fields filled after a failure, where the present code leaves them alone. The existing comment allows a partly changed value, but I want it to say that reading goes on past a fault. The message layer probably passes the error text on to a log or a reply; whether anything there assumes a single line still has to be checked.

Tests should pin down the two-line text for the `TPosition` example and the unchanged text for one fault. They should cover faults in two elements of a nested array, so that each line is seen to carry its full path, and an array with more than 20 wrong elements for the limit line. Two more cases belong to the exception kind: an unsupported member after a faulty one gives "Deserialize error.", and the same member before the faulty one still gives `ENotSupportedException`.

@@ -3,12 +3,17 @@
  * and WriteValue, which call each other for nested data and send the text to one TJsonWriter.
  * Reading starts with ParseJson, which gives a tree that Deserialize copies into a new default
  * value through ReadValue and ReadObject. Both directions take member names and addresses from the
- * resolver's contracts. Read errors gain a path on their way out and reach the caller as the inner
- * exception of "Deserialize error.".
+ * resolver's contracts. A wrong value does not end the reading: each array and object gathers the
+ * faults of its parts, puts its own step of the path in front of them and throws them together at
+ * its end. They reach the caller as the inner exception of "Deserialize error.".
  */
 #include "corvane/json/serializer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,68 @@
 
 constexpr size_t kMaxNesting = 256;
 
-// What reading found wrong, with the members on the way to it.
+// How many faults one read names. Reading stops there, so a long array of wrong elements costs
+// neither an exception nor a line of text for each of them.
+constexpr size_t kMaxFaults = 20;
+
+// What reading found wrong, in the order of the JSON. Each fault is a text of its own, with the
+// members on the way to it; the message has one line for each.
 class EJsonReadError : public Exception {
 public:
-  using Exception::Exception;
+  explicit EJsonReadError(std::string fault) : Exception(fault), faults_{std::move(fault)} {}
+  explicit EJsonReadError(std::vector<std::string> faults)
+      : Exception(Join(faults)), faults_(std::move(faults)) {}
+  const std::vector<std::string> &Faults() const { return faults_; }
+
+private:
+  static std::string Join(const std::vector<std::string> &faults) {
+    std::string text;
+    for (const std::string &fault : faults) {
+      if (!text.empty())
+        text += "\r\n";
+      text += fault;
+    }
+    // Part of the message only, not of the list, so outer levels do not repeat it.
+    if (faults.size() >= kMaxFaults)
+      text += fmt::format("\r\nonly the first {} faults are named", kMaxFaults);
+    return text;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// Gathers the faults in the parts of one array or object, so that reading can go on after the
+// first. A step is the way from the array or object to the part, such as "[1]".
+class TFaultCollector {
+public:
+  bool IsFull() const { return faults_.size() >= kMaxFaults; }
+
+  // Ignored once the collector is full.
+  void Add(std::string_view step, std::string_view fault) {
+    if (!IsFull())
+      faults_.push_back(fmt::format("{}: {}", step, fault));
+  }
+
+  // Each fault gets the step, so that every line of the final message has its whole path.
+  void AddAll(std::string_view step, const EJsonReadError &error) {
+    for (const std::string &fault : error.Faults())
+      Add(step, fault);
+  }
+
+  // For use in a handler of any other exception. The first failure decides what the caller gets:
+  // with faults already gathered this returns, and the caller stops reading and throws those.
+  void RethrowIfFirst() const {
+    if (faults_.empty())
+      throw;
+  }
+
+  void ThrowIfAny() {
+    if (!faults_.empty())
+      throw EJsonReadError(std::move(faults_));
+  }
+
+private:
+  std::vector<std::string> faults_;
 };
 
 // Being noreturn, it lets callers go straight on to the typed access after the check.
@@ -46,8 +109,8 @@
 
 } // namespace
 
-// The inner text follows on a line of its own, so the caller sees both the general message and the
-// path to the faulty member.
+// The inner text starts on a line of its own, so the caller sees both the general message and the
+// paths to the faulty members.
 std::string EJsonSerializationException::ToString() const {
   std::string text = Exception::ToString();
   if (inner_) {
@@ -194,8 +257,9 @@
   return writer.ToString();
 }
 
-// Stores into a value that already exists at the address. A failure can leave it partly changed,
-// which does not show because Deserialize discards its working copy.
+// Stores into a value that already exists at the address. Arrays and records are read on past a
+// faulty part, and the error thrown at the end names the faults found. A failure can leave the
+// value partly changed, which does not show because Deserialize discards its working copy.
 void TJsonSerializer::ReadValue(const json &value, const TypeInfo &type, void *data) {
   if (value.is_null() && NullKeepsValue(type))
     return;
@@ -272,15 +336,20 @@
     if (!value.is_array())
       Mismatch(value, type);
     array.Resize(data, value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
+    TFaultCollector faults;
+    for (size_t i = 0; i < value.size() && !faults.IsFull(); ++i) {
       try {
         ReadValue(value[i], array.Element, array.At(data, i));
       } catch (const EJsonReadError &e) {
-        // Each level puts its own step in front while the exception travels outwards, giving for
+        // Each level puts its own step in front while the faults travel outwards, giving for
         // instance "[1]: [0]: ..." for a bad number in the second inner array.
-        throw EJsonReadError(fmt::format("[{}]: {}", i, e.Message()));
+        faults.AddAll(fmt::format("[{}]", i), e);
+      } catch (...) {
+        faults.RethrowIfFirst();
+        break;
       }
     }
+    faults.ThrowIfAny();
     return;
   }
   case TypeKind::Class:
@@ -293,7 +362,10 @@
                                  void *instance) {
   // The JSON drives the loop: names without a contract member are skipped, and fields that are not
   // mentioned stay as they were.
+  TFaultCollector faults;
   for (const auto &[name, value] : object.items()) {
+    if (faults.IsFull())
+      break;
     auto found = contract.MemberLookup.find(name);
     if (found == contract.MemberLookup.end())
       continue;
@@ -310,13 +382,18 @@
         ReadValue(value, *member.ValueType, address);
       }
     } catch (const EJsonReadError &e) {
-      throw EJsonReadError(fmt::format("member \"{}\": {}", name, e.Message()));
+      faults.AddAll(fmt::format("member \"{}\"", name), e);
     } catch (const EInvalidOpException &e) {
-      // A converter's refusal becomes a read error, so outer levels can add their part of the path
-      // too.
-      throw EJsonReadError(fmt::format("member \"{}\": {}", name, e.Message()));
-    }
-  }
+      // A converter's refusal becomes a fault like any other, so outer levels can add their part
+      // of the path too.
+      faults.Add(fmt::format("member \"{}\"", name), e.Message());
+    } catch (...) {
+      // For instance a member of an unsupported kind.
+      faults.RethrowIfFirst();
+      break;
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 Value TJsonSerializer::Deserialize(const json &value, const TypeInfo &type) {
